When the straight-slip report comes out short or cannot be written, its tests misbehave instead of failing cleanly. Several checks on the golden rows and on the section openings index lines that may not exist, which is undefined behaviour. After a failed write the fixture still reads the folder, where files from an earlier write in the same test may remain. Those checks should fail with a readable message and let the later checks run. Old files must not pass for the new report, and an empty result must not replace a golden copy.

These tests exist to catch a wrong report, so they have to behave well when the report is wrong. At present they do so only when the report is complete. The golden test reads normal[0], and the test with two variants and the arbitrary tide reads w.pdt[4] to w.pdt[7], second[0], second[1], Section(w, 2)[0], w.pza.back() and w.pza[w.pza.size() - 2]. None of these has a size check in the lines around it. If the report loses a section or a few lines, operator[] goes past the end of the vector, and the test may crash or compare garbage.

The end of the figure set shows this best. Suppose the set holds only its end mark, so that w.pza is the single line "$E". The check on w.pza.back() passes. Then w.pza.size() - 2 is 1 - 2 in an unsigned type, which wraps to the largest std::size_t, and the vector is read far out of range. With a reader that checks the index, the same expression gives "(no line)". The comparison with "$E" then fails, and the message says what is missing.

Write has a related weakness. It expects WriteSlipReport to return an empty string, but it goes on to read 19SUBERIL.PDT and 19SUBERIL.PZA whatever the answer was. If a test calls Write twice and the second call returns "19SUBERIL.PZA", the figure set in the folder may still be the one from the first call. The expectation in Write fails, but the checks that follow then describe an old file, and their passes or failures mislead whoever reads the output. I keep the returned name in a variable, expect it to be empty as before, and return an empty Written when it is not.

That early return makes the safe reader necessary, because every list in an empty Written has no lines. I therefore add a small static member of the fixture, At, which returns line i, or "(no line)" when i is not below lines.size(). The bound is strict, so the last line is still reachable through size() - 1. Nothing changes for a complete report: each check compares the same line with the same expected text.

The other obvious way is an ASSERT_GE on the size before each group of reads. It would be safe, but an ASSERT leaves the whole test function. In the golden test that would skip the seismic checks, the golden comparisons and the partial-factor part because of one missing heading. With At, each check stays an EXPECT of its own and reports its own result. Write itself cannot use ASSERT in any case, since it returns a value, as its comment already says.

An empty result also matters for the golden copies. With QLV_UPDATE_GOLDEN=1, expect_golden_copy writes the bytes it receives over the stored copy without judging them. After a failed write those bytes would now be empty, and an update run would leave an empty golden file in the source tree. So ExpectGolden asserts first that the bytes are not empty and names the file if they are. ASSERT is fine there because the function returns void, and it returns only from ExpectGolden, so the second golden file is still handled. A good report passes this check, since even a figure set without figures holds its end mark.

For an index counted from the end, I rely on the unsigned wrap on purpose. It is well defined for std::size_t, and the wrapped value can never be below the size of a list that short. This is easy to misread, so the comment on At says it. It covers the empty list too, where size() - 1 wraps in the same way.

No expected text changes, and the helper needs no new include, because <cstdlib>, which the file probably already includes, supplies std::size_t. What the tests should pin down is what they pin down today: the headings, the template lines and the two closing "$E" lines. The difference lies only in how they fail, so I add no separate test for At, whose single comparison is plain to read.

@@ -36,8 +36,13 @@
     qlv::CalcStraightSlip(d, prj->MarumeRuleSw, 0);
     // An empty string means success; on failure it is the name of the file. EXPECT is used because
     // an ASSERT macro cannot stand in a function that returns a value.
-    EXPECT_EQ(qlv::WriteSlipReport(d, *prj), "");
+    const std::string failed = qlv::WriteSlipReport(d, *prj);
+    EXPECT_EQ(failed, "");
     Written w;
+    // After a failed write the folder may still hold a file of an earlier call. The empty value
+    // keeps the checks that follow from taking it for the new report.
+    if (!failed.empty())
+      return w;
     w.pdt_bytes = qlv_test::read_text(dir.path() / "19SUBERIL.PDT");
     w.pza_bytes = qlv_test::read_text(dir.path() / "19SUBERIL.PZA");
     w.pdt = plat::split_lines(plat::sj_to_utf8_lossy(w.pdt_bytes));
@@ -59,6 +64,12 @@
     }
     return out;
   }
+  // Line i of lines, or "(no line)" beyond their end, so that a check on a report that came out
+  // too short fails and the checks after it still run. An index counted back from the end of too
+  // short a list wraps to a very large number, which is beyond the end as well.
+  static std::string At(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : "(no line)";
+  }
   // Compares whole lines, so leading and trailing blanks in the expected text count.
   static bool Has(const std::vector<std::string>& lines, const std::string& l) {
     return std::find(lines.begin(), lines.end(), l) != lines.end();
@@ -70,6 +81,9 @@
 };
 
 void ExpectGolden(const std::string& name, const std::string& bytes) {
+  // Even a figure set without figures holds its end mark, so empty bytes mean a failed write. They
+  // must not become the golden copy when the copies are updated.
+  ASSERT_FALSE(bytes.empty()) << name << " has no contents";
   qlv_test::expect_golden_copy("tests/main/slip/golden", name, bytes);
 }
 
@@ -92,7 +106,7 @@
   const auto normal = Section(w, 0), seismic = Section(w, 1);
   // A tide of 0 is printed without a sign, while the other tides of the project appear as +1.500
   // and -0.750.
-  EXPECT_EQ(normal[0], "$M2 L.W.L.  0.000m  壁体上の上載荷重を考慮しない場合");
+  EXPECT_EQ(At(normal, 0), "$M2 L.W.L.  0.000m  壁体上の上載荷重を考慮しない場合");
   EXPECT_TRUE(Has(normal, "05   3.368"));
   EXPECT_TRUE(Has(normal, "06   ≧  1.20  ..... OK"));
   EXPECT_TRUE(Has(normal, "$0  VNB_SB04.PFM    "));
@@ -137,14 +151,14 @@
     SCOPED_TRACE("two variants of a case, and the arbitrary tide");
     auto d = qlv_test::WorkedData({{3, 0}, {3, 1}, {6, 1}});
     const Written w = Write(*d);
-    EXPECT_EQ(w.pdt[4], "$M1 常  時");
-    EXPECT_EQ(w.pdt[5], "$0  1行.PFM");
-    EXPECT_EQ(w.pdt[6], "$M2 H.W.L. +1.500m  壁体上の上載荷重を考慮しない場合");
-    EXPECT_EQ(w.pdt[7], "$0  1行.PFM");
+    EXPECT_EQ(At(w.pdt, 4), "$M1 常  時");
+    EXPECT_EQ(At(w.pdt, 5), "$0  1行.PFM");
+    EXPECT_EQ(At(w.pdt, 6), "$M2 H.W.L. +1.500m  壁体上の上載荷重を考慮しない場合");
+    EXPECT_EQ(At(w.pdt, 7), "$0  1行.PFM");
     const auto second = Section(w, 1);
-    EXPECT_EQ(second[0], "$M2 H.W.L. +1.500m  壁体上の上載荷重を考慮した場合");
-    EXPECT_EQ(second[1], "$1  1行.PFM");
-    EXPECT_EQ(Section(w, 2)[0], "$M2 任意潮位 -0.750m  壁体上の上載荷重を考慮した場合");
+    EXPECT_EQ(At(second, 0), "$M2 H.W.L. +1.500m  壁体上の上載荷重を考慮した場合");
+    EXPECT_EQ(At(second, 1), "$1  1行.PFM");
+    EXPECT_EQ(At(Section(w, 2), 0), "$M2 任意潮位 -0.750m  壁体上の上載荷重を考慮した場合");
     // All three rows are normal ones, so the heading is not repeated when the variant or the tide
     // changes.
     EXPECT_EQ(std::count(w.pdt.begin(), w.pdt.end(), "$M1 常  時"), 1);
@@ -152,8 +166,8 @@
     // stand in the report and in the figure set.
     EXPECT_TRUE(Has(w.pdt, "$0                  B_SBR31.PZK"));
     EXPECT_TRUE(Has(w.pza, "B_SBR31.PZK"));
-    EXPECT_EQ(w.pza.back(), "$E");
-    EXPECT_EQ(w.pza[w.pza.size() - 2], "$E"); // the last block's end, then the set's
+    EXPECT_EQ(At(w.pza, w.pza.size() - 1), "$E");
+    EXPECT_EQ(At(w.pza, w.pza.size() - 2), "$E"); // the last block's end, then the set's
   }
 }
 
